When a volume record can't go through the prepared JavaScript function, its result object is built with a separate Node-API property call for each field, between 14 and 18 of them per record. Build that object with a single property-defining call instead, so this path also stops paying per property. Callers must get the same result: the same keys in the same order, the same values, the same rules for null versus absent, and ordinary writable, enumerable, configurable properties. The one accepted difference is that setters or read-only properties placed on Object.prototype no longer interfere.

The overload of `VolumeMetadataObject` without prepared values creates an empty object and then calls `object.Set` once per property. Fourteen keys are always set: `label`, `fstype`, the three byte counts, `uuid`, `mountFrom`, `mountName`, `uri`, `status`, `remoteHost`, `remoteShare`, `isSystemVolume` and `isReadOnly`. Four more, `subvolumeUuid`, `fsid`, `remote` and `volumeRole`, appear only when they have something to say. Each `Set` with a C string key is its own Node-API call that turns the key into a JavaScript string, does its own error checking and performs one assignment.

This path is not a rare leftover. It is the fallback when the prepared function can't be had, and the factory only takes records whose fields beyond the byte counts, `label`, `uuid`, `subvolumeUuid`, `fsid` and `status` have their defaults. Any record with an `fstype`, a `mountFrom` or a remote host therefore ends up here. The prepared function probably exists to keep the number of crossings between C++ and JavaScript low, so the fallback should not spend one on every property when Node-API can define them all together.

The library already offers what I need: `Object::DefineProperties` takes a vector of `Napi::PropertyDescriptor` and passes it to the engine in one call. I collect one descriptor per property and define them at the end. Widening the factory to cover more fields would be the other direction, but that changes the JavaScript side and the rule for which records fit it, and a fallback would still be needed when there is no factory. I also prefer the library's wrapper to a raw `napi_define_properties`, because the wrapper turns a failed status into the same kind of `Napi::Error` that a failing `Set` raises today.

The detail most likely to go wrong is the attributes. A descriptor made with the default attributes, `napi_default`, is read-only, non-enumerable and non-configurable. `Object.keys` on such a result would return an empty array and `JSON.stringify` would give `{}`, although reading `result.label` would still work. Assignment creates properties that are writable, enumerable and configurable, so I combine exactly those three flags in one constant and use it for every descriptor. Newer Node-API versions have a ready-made value for this combination, but spelling it out avoids depending on the version the addon is built against.

Order matters too, since the record's fields are declared in the order their JavaScript properties are created. The engine defines descriptors in array order, so adding them in today's sequence keeps the key order. The conditional ones stay where they are: `remote` is added between `status` and `remoteHost`, and only when it is true, while `subvolumeUuid` and `fsid` come right after `uuid`.

Take a local volume with `label` "Data", `size` 100, empty `uuid`, `subvolumeUuid`, `fsid` and `volumeRole`, and `remote` false. Today that is 14 `Set` calls, giving `label` "Data", `uuid` null and no `fsid` key. With the new code it is 14 descriptors and one define call, and the object has the same 14 keys and values. A network share with `remote` true, `remoteHost` "nas" and `remoteShare` "media", and those same four strings empty, goes from 15 `Set` calls to one define call, with `remote` still directly before `remoteHost`.

There is one semantic difference. Assignment looks up the prototype chain, so a setter or a read-only `size` placed on `Object.prototype` would intercept or reject the write. Defining a property ignores the prototype and always creates an own property. For a plain result record that is the better behaviour, and without such changes to the prototype the two are indistinguishable.

Lifetimes are simple. A descriptor keeps the key pointer rather than a copy, and every key here is a string literal. The values are handles that stay valid for the current handle scope, which covers the call. Reserving 18 slots, one per field of the record, means the vector doesn't reallocate while it is filled. Creating the values before the object also means that if one can't be created, the error is thrown before any object exists; the caller sees a `Napi::Error` either way.

The file's opening comment says the properties are set one at a time, which would become false, so it has to change as well. A test should build a record that takes this path and compare `Object.keys` against the full expected list, including a case with `remote` true and one with all four optional keys absent. It should also check through `Object.getOwnPropertyDescriptor` that a property is writable, enumerable and configurable, because a plain read would not reveal wrong attributes.

@@ -1,10 +1,12 @@
 /*
- * Turns a VolumeMetadata record into a JavaScript object. One overload sets the properties one at
- * a time; the other calls a prepared JavaScript function, passing the byte counts through a shared
+ * Turns a VolumeMetadata record into a JavaScript object. One overload defines its properties all
+ * at once; the other calls a prepared JavaScript function, passing the byte counts through a shared
  * array and the strings as arguments. When that function can't be had, the second falls back to
  * the first, but an error from the call itself is thrown.
  */
 #include "addon/volume_metadata_object.h"
+
+#include <vector>
 
 #include "addon/addon_data.h"
 
@@ -15,8 +17,20 @@
   return Napi::String::New(env, value);
 }
 
-void SetIfNotEmpty(Napi::Object& object, const char* key, const std::string& value) {
-  if (!value.empty()) object.Set(key, Napi::String::New(object.Env(), value));
+using PropertyList = std::vector<Napi::PropertyDescriptor>;
+
+// What assignment gives a new property; napi_default would leave it read-only and not enumerable.
+constexpr auto kAssignedAttributes = static_cast<napi_property_attributes>(
+    napi_writable | napi_enumerable | napi_configurable);
+
+// The descriptor keeps the key's pointer, so the key must be a literal.
+void AddProperty(PropertyList& properties, const char* key, napi_value value) {
+  properties.push_back(Napi::PropertyDescriptor::Value(key, value, kAssignedAttributes));
+}
+
+void AddIfNotEmpty(Napi::Env env, PropertyList& properties, const char* key,
+                   const std::string& value) {
+  if (!value.empty()) AddProperty(properties, key, Napi::String::New(env, value));
 }
 
 }  // namespace
@@ -58,25 +72,30 @@
 }
 
 Napi::Object VolumeMetadataObject(Napi::Env env, const VolumeMetadata& metadata) {
+  // Added in the order the object's keys are to have.
+  PropertyList properties;
+  properties.reserve(18);  // One per field of VolumeMetadata.
+  AddProperty(properties, "label", StringOrNull(env, metadata.label));
+  AddProperty(properties, "fstype", StringOrNull(env, metadata.fstype));
+  AddProperty(properties, "size", Napi::Number::New(env, metadata.size));
+  AddProperty(properties, "used", Napi::Number::New(env, metadata.used));
+  AddProperty(properties, "available", Napi::Number::New(env, metadata.available));
+  AddProperty(properties, "uuid", StringOrNull(env, metadata.uuid));
+  // Absent when empty, whereas an empty label or uuid is present as null.
+  AddIfNotEmpty(env, properties, "subvolumeUuid", metadata.subvolumeUuid);
+  AddIfNotEmpty(env, properties, "fsid", metadata.fsid);
+  AddProperty(properties, "mountFrom", StringOrNull(env, metadata.mountFrom));
+  AddProperty(properties, "mountName", StringOrNull(env, metadata.mountName));
+  AddProperty(properties, "uri", StringOrNull(env, metadata.uri));
+  AddProperty(properties, "status", Napi::String::New(env, metadata.status));
+  if (metadata.remote) AddProperty(properties, "remote", Napi::Boolean::New(env, true));
+  AddProperty(properties, "remoteHost", StringOrNull(env, metadata.remoteHost));
+  AddProperty(properties, "remoteShare", StringOrNull(env, metadata.remoteShare));
+  AddProperty(properties, "isSystemVolume", Napi::Boolean::New(env, metadata.isSystemVolume));
+  AddProperty(properties, "isReadOnly", Napi::Boolean::New(env, metadata.isReadOnly));
+  AddIfNotEmpty(env, properties, "volumeRole", metadata.volumeRole);
+
   Napi::Object object = Napi::Object::New(env);
-  object.Set("label", StringOrNull(env, metadata.label));
-  object.Set("fstype", StringOrNull(env, metadata.fstype));
-  object.Set("size", Napi::Number::New(env, metadata.size));
-  object.Set("used", Napi::Number::New(env, metadata.used));
-  object.Set("available", Napi::Number::New(env, metadata.available));
-  object.Set("uuid", StringOrNull(env, metadata.uuid));
-  // Absent when empty, whereas an empty label or uuid is present as null.
-  SetIfNotEmpty(object, "subvolumeUuid", metadata.subvolumeUuid);
-  SetIfNotEmpty(object, "fsid", metadata.fsid);
-  object.Set("mountFrom", StringOrNull(env, metadata.mountFrom));
-  object.Set("mountName", StringOrNull(env, metadata.mountName));
-  object.Set("uri", StringOrNull(env, metadata.uri));
-  object.Set("status", Napi::String::New(env, metadata.status));
-  if (metadata.remote) object.Set("remote", Napi::Boolean::New(env, true));
-  object.Set("remoteHost", StringOrNull(env, metadata.remoteHost));
-  object.Set("remoteShare", StringOrNull(env, metadata.remoteShare));
-  object.Set("isSystemVolume", Napi::Boolean::New(env, metadata.isSystemVolume));
-  object.Set("isReadOnly", Napi::Boolean::New(env, metadata.isReadOnly));
-  SetIfNotEmpty(object, "volumeRole", metadata.volumeRole);
+  object.DefineProperties(properties);
   return object;
 }
